The native test program reports only what its last call returned and the state left after that call. When a test makes several calls, the return values of the earlier ones are lost, and so is any console text, record or folder state that a later call replaces. Add a `--each` option that writes the full answer after every call, in order, with the same fields in the same order as today. Without arguments the output must stay exactly as it is. Any other argument, which is silently ignored today, should print a usage line on standard error and exit with status 2.

The loop in `main` assigns `last = call(name, args)` for each call it reads, so every return value overwrites the one before it. Only after the loop does the program write anything: `last`, then the console text, standard error, the folder, the record and the answers file. All of these except `last` come from the core's `wv_` functions at that moment, so they describe the state after the final call.

That is enough for a test with one run at the end, but not for a sequence. The core declares `wv_out` as the console text of the last run and `wv_record` as the last run's record. If a script runs twice, the first run's text, record and status are therefore gone by the time the answer is written. A test that wants to see the full answer of both runs has to start the program twice, and those two answers then do not come from one process.

I considered collecting only the return values and writing them in front of the present answer. That would recover the statuses but not the console text or the folder between steps, which are the more interesting part. It would also give the output a second shape. Writing the whole answer after each call covers both needs, and the field layout stays the one that a reader of today's output already handles.

No extra framing is needed between answers. Each field carries its byte length, and the folder section starts with its count, so a reader knows where one answer stops and can repeat the same parsing until the output ends. To keep the two modes from drifting apart, I move the sequence of `put` calls into one function, `putAnswer`, which takes the returned value. The loop calls it when `--each` is given, and the code after the loop calls it otherwise.

Take a script with two calls: `folderAdd` with the name `a.txt` and the flag `0`, then `folderReset`. Today the answer has six fields. The first is empty, because `folderReset` returns nothing, and the folder count is `0`, so the result of `folderAdd` and the entry itself leave no trace. With `--each`, and assuming that `folderAdd` succeeds on an empty folder, the first answer has nine fields: its own return value, a count of `1`, the name `a.txt`, the folder flag and the entry's bytes, along with the console text, standard error, the record and the answers file. The second answer then has the same six fields as today.

The `wv_` functions are now also read between calls, including before any run has happened. That is not a new situation for them, because a script that ends with `folderAdd` already makes the program read all of them without a run. They are probably plain getters, so reading them in the middle of a sequence should not disturb the next call, but that is worth confirming in the core. The pointers they return are used at once by `put`, so none of them is kept across a later call.

The edge case is an empty script. Without the option the program still writes one answer with an empty return value, because `putAnswer(last)` runs after the loop whatever the loop did. With `--each` there are no calls and so no answers, and the output is empty. I state this in the comment above `main`, since a reader that always expects one answer would otherwise be surprised.

`main` takes no parameters at present, so any argument is ignored. Once an option exists, that becomes a trap: a misspelling such as `--eahc` would give one answer and status 0, and a test could misread it as the first step. I check each argument against `--each`, print a usage line on standard error for anything else and return 2 before reading the input. The status differs from the 1 that a failed flush gives. This does change what happens to stray arguments, but none has had a meaning until now.

A test should pin down that the output without arguments is byte for byte what it was, and that with `--each` the final answer equals the one written without it for the same script. It should also run twice with different typed text and find each run's own console text in its own answer. Finally, it should check that an empty script gives no output with `--each`, and that an unknown argument gives status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // The page's core as a native program, for the node tests under ctest (web/tests/native.js): makes the calls of the
 // page's runner read from standard input, in order, and writes what the last one returned and what the run left.
+// With --each it writes the same after every call, for tests that look at the steps in between.
 #include "core/entry.h"
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 using Bytes = std::string;
 
-// One field of the answer: its length on a line, then its bytes.
+// One field of an answer: its length on a line, then its bytes.
 void put(const char* bytes, size_t length) {
     printf("%zu\n", length);
     if (length) fwrite(bytes, 1, length, stdout);
@@ -22,6 +23,22 @@
 
 int number(const Bytes& text) { return atoi(text.c_str()); }
 Bytes text(int n) { return std::to_string(n); }
+
+// One answer: what a call returned, then what the core holds now: the console text, standard error, the folder
+// (count, then name, folder or not and bytes of each entry), the record and the answers file.
+void putAnswer(const Bytes& returned) {
+    put(returned);
+    put(wv_out(), wv_outLength());
+    put(wv_err(), wv_errLength());
+    put(text(wv_folderCount()));
+    for (int i = 0; i < wv_folderCount(); ++i) {
+        put(wv_folderName(i));
+        put(text(wv_folderIsDir(i)));
+        put(wv_folderBytes(i), wv_folderLength(i));
+    }
+    put(wv_record());
+    put(wv_answers(), wv_answersLength());
+}
 
 // The console program on its arguments (the program's name first), then the typed text.
 int runTyped(const std::vector<Bytes>& a) {
@@ -46,10 +63,18 @@
 
 }  // namespace
 
-// Each call is a line with its name and the byte length of each argument, then the arguments' bytes. The answer:
-// what the last call returned, the console text, standard error, the folder (count, then name, folder or not and
-// bytes of each entry), the record and the answers file.
-int main() {
+// Each call is a line with its name and the byte length of each argument, then the arguments' bytes. Without
+// arguments the program writes one answer (putAnswer) after the last call; with --each it writes one after every
+// call, in order, and so none when there are no calls. Any other argument is refused with status 2.
+int main(int argc, char** argv) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        each = strcmp(argv[i], "--each") == 0;
+        if (!each) {
+            fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+            return 2;
+        }
+    }
     Bytes in;
     char buffer[1 << 16];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, stdin)) > 0;) in.append(buffer, n);
@@ -68,17 +93,8 @@
             at += length;
         }
         last = call(name, args);
+        if (each) putAnswer(last);
     }
-    put(last);
-    put(wv_out(), wv_outLength());
-    put(wv_err(), wv_errLength());
-    put(text(wv_folderCount()));
-    for (int i = 0; i < wv_folderCount(); ++i) {
-        put(wv_folderName(i));
-        put(text(wv_folderIsDir(i)));
-        put(wv_folderBytes(i), wv_folderLength(i));
-    }
-    put(wv_record());
-    put(wv_answers(), wv_answersLength());
+    if (!each) putAnswer(last);
     return fflush(stdout) == 0 ? 0 : 1;
 }
